The delay-line accessor tests can pass with a broken setter. Every buffer offset stores the same values, so a setter that ignores a misaligned source still reads back correctly. At length 1, infinity is never tested. A setter that refuses a wrong tag but stores the samples anyway also goes unnoticed. The tests should catch these cases, because a silently wrong delay line corrupts filter output.

The round trip in the offset loop uses one state for all four offsets, 0, 1, 4 and 30, and draws its values with the fixed seed 3 each time. After offset 0 the state already holds exactly what the later offsets hand over. If the setter returned qvrOk but stored nothing for a source that is misaligned by one byte, the getter would still return the expected values and the comparison would succeed. Only the first offset really tests the setter.

The special values have a related flaw. Infinity goes to values[0] and NaN to values[L - 1], which are the same element when L is 1. NaN overwrites infinity there, so at that length the array is a lone NaN at all four offsets. Changing the seed alone would not help at L = 1, because the only random value is always overwritten. At L = 2 both elements are specials, so the array is infinity, NaN every time, whatever the seed.

I therefore count the turns, add the count to the seed and swap the ends of the two specials on each turn. For L = 1 the four turns store NaN, infinity, NaN, infinity. For L = 2 they alternate between infinity, NaN and NaN, infinity. Consecutive turns always differ, so a setter that skips its work leaves the previous turn's values behind and memcmp reports them. I could instead clear the line with a null source before each turn, but then the check would depend on the null case working, and infinity would still be missing at L = 1. Deriving the swap from the parity of the offset is also weaker, since 4 and 30 are both even and adjacent in the list.

The wrong-tag section has the same blind spot from the other side. It checks that set returns qvrErrBadContext, but nothing reads the delay line afterwards, so a setter that stored the samples before judging the tag would pass. I first load the line with 3 and 4, which differ from the 5 that two carries, and read it back once the real tag is restored. A setter that stored despite refusing would leave 5 in the line where 3 is expected. One read after the loop is enough for all four tags, because no valid set happens in between that could hide an earlier write. The comment there also promises that a refused get leaves two untouched, while only two[0] is compared, so I compare two[1] as well.

A correct library should pass all of this: the round trip keeps the same contract with different data, and a refused call should have no effect on the state. The order of the statuses stays as it is tested now, with a null output pointer reported ahead of the wrong tag. The final read has to come after the tag is put back, since get would otherwise refuse the state.

@@ -293,16 +293,22 @@
         for (int L : {1, 2, 5, 16, 70}) {
             auto state = create<Form>(slot, std::vector<typename Form::Tap>(L, 1));
             Guarded &a = pooledGuarded(1, L * sizeof(Data) + 64), &b = pooledGuarded(2, L * sizeof(Data) + 64);
+            const Data infinite = std::numeric_limits<Data>::infinity(), quiet = std::numeric_limits<Data>::quiet_NaN();
+            // Each turn stores other values than the one before. With the same ones a setter that
+            // stored nothing would pass, since the state would hold them already.
+            uint32_t turn = 0;
             for (size_t offset : {0, 1, 4, 30}) {
                 // out sits at the front and in sits at the end of guarded regions, each moved by
                 // 0, 1, 4 or 30 bytes. The accessors therefore meet misaligned addresses, and a
                 // write past L values would reach a guard.
                 Data *out = a.atFront<Data>(L * sizeof(Data), offset), *in = b.atEnd<Data>(L * sizeof(Data), offset);
-                auto values = randomValues<Data>(L, 3, -1, 1);
+                auto values = randomValues<Data>(L, 3 + turn, -1, 1);
                 // Infinity and NaN at the two ends must pass bit for bit; this is why memcmp
-                // rather than equality judges the copy, since NaN never compares equal.
-                values[0] = std::numeric_limits<Data>::infinity();
-                values[L - 1] = std::numeric_limits<Data>::quiet_NaN();
+                // rather than equality judges the copy, since NaN never compares equal. They swap
+                // ends at every turn, so for L = 1 the single value is NaN and infinity by turns.
+                values[0] = turn % 2 ? quiet : infinite;
+                values[L - 1] = turn % 2 ? infinite : quiet;
+                turn++;
                 memcpy(static_cast<void*>(in), values.data(), L * sizeof(Data));
                 ASSERT_EQ(set(state.get(), in), qvrOk);
                 ASSERT_EQ(get(state.get(), out), qvrOk);
@@ -334,17 +340,25 @@
         EXPECT_EQ(get(state.get(), nullptr), qvrErrNullPointer);
         EXPECT_EQ(set(nullptr, two), qvrErrNullPointer);
         EXPECT_EQ(set(nullptr, nullptr), qvrErrNullPointer);
+        // The line gets values that differ from those in two, so that a refused set which stored
+        // its samples all the same is seen below.
+        Data held[2] = {3, 4};
+        ASSERT_EQ(set(state.get(), held), qvrOk);
         // With a wrong tag the context is refused, but a null output pointer is still reported
-        // first, and a refused get leaves two untouched.
+        // first. A refused get leaves two untouched, and a refused set the delay line.
         for (uint32_t tag : {0u, 0x46493231u, 0x46493235u, 0x46493333u}) {
             state->tag = tag;
             EXPECT_EQ(get(state.get(), two), qvrErrBadContext);
             EXPECT_EQ(get(state.get(), nullptr), qvrErrNullPointer);
             EXPECT_EQ(set(state.get(), two), qvrErrBadContext);
             EXPECT_EQ(two[0], 5);
-        }
-        // The real tag goes back so that the handle can release the state.
+            EXPECT_EQ(two[1], 5);
+        }
+        // The real tag goes back so that the line can be read and the handle can release the state.
         state->tag = Form::tag;
+        ASSERT_EQ(get(state.get(), two), qvrOk);
+        EXPECT_EQ(two[0], 3);
+        EXPECT_EQ(two[1], 4);
     });
 }
 
